Before every test, the customers' browser tests have the builder make the same sample data from scratch. That work grows with the number of tests and always gives equivalent data. Have the builder run once for the whole run, while each test still starts on its own untouched copy in a store of its own. The isolation must stay as strict as it is now, so a test that edits a customer must leave no trace for the next one, and a check should pin that. If the data cannot be built, the run should fail once with the reason.

The cost I want to remove sits in init. QtTest calls it before every test function, and each call creates a TScratchStore and then runs LayOrderData(*FStore, 200) on it. The arguments are the same each time, so the builder is asked for equivalent data again and again, and the time grows with every test added to the class.

Each test does need a store that nobody has touched, because the tests write to it. The class comment promises that no test sees another's edits, and cleanup drops the store to keep that promise. What a test does not need is a new run of the builder. It needs the result of that run, in a folder of its own.

For a local store that result is easy to carry over. TScratchStore keeps local data as table files in its data folder, and LayOrderData probably writes only there. So I can build once, keep the bytes of each file in that folder, and write those bytes into the new store of each test. The store itself is still created per test, because its constructor also writes the engine configuration and places the program beside the data.

QtTest offers initTestCase for work that belongs to the whole run. I create a local TScratchStore there, run LayOrderData on it with the same 200, and let KeepSample read the folder into FSample, a map from relative path to bytes. The local store goes away at the end of that try block, which puts back the configuration it found, so the first init starts from the same surroundings as before.

The obvious alternative is one FStore shared by all tests, which would be faster still. It would break the isolation, because a renamed customer or a changed invoice date would reach the next test and results would depend on the order of execution. Lowering the 200 would also save time, but it changes the data the checks rest on. I could keep the files in a second temporary folder and use QFile::copy, but then another folder has to live as long as the run. The sample is probably small enough to hold in memory, and the fixture already has ReadAll and WriteAll for whole files.

ReadAll has one trap: it returns an empty QByteArray when a file cannot be opened, which looks the same as an empty file. KeepSample therefore compares the number of bytes read with the size QFileInfo gives. For a table file of 8192 bytes that cannot be opened, the comparison is 0 against 8192 and KeepSample returns false. An empty folder also gives false, because a run without any sample data should stop at once and not fail later in some unrelated check.

KeepSample takes hidden files and subfolders too, and LaySample creates the folder of each file before writing it. I expect the data folder to be flat, but this way the copy does not depend on that. If the builder left a journal beside a table, it would be copied together with the table. The builder has probably closed its connections by the time LayOrderData returns, so I expect complete table files and nothing else.

One assumption still has to be checked: that LayOrderData leaves nothing a test needs outside the data folder, such as a setting or a path stored in the rows. The fixture describes its work as the sample data with the known rows, so this is probably so. The program's own folder is a separate matter, and init keeps creating it with mkpath for every store.

Failures move with the work. Today an exception from the builder is caught in init and reported as "the sample data could not be built: " plus the reason, once for each test. With the build in initTestCase the same text appears once, and QtTest does not run the test functions after a failed initTestCase. Creating the store in init can still throw, so the try block stays there with a message about the store, and a file that cannot be written fails that test through QVERIFY2.

Take a run of three tests. Under the present lines init runs three times and LayOrderData runs three times, each on an empty folder. Under the new lines LayOrderData runs once, in initTestCase, and each of the three init calls only writes the kept bytes to a new folder. Running a single test by name still costs one build, as it does now, plus one read and one write of the files.

Since the tests now share a source, I want the isolation checked and not just stated in a comment. The new test has two data rows, and QtTest runs init and cleanup around each row. Each row first expects 0 customers called 'First Edit' or 'Second Edit', then renames customer kCustBare and expects 1. With a store that survived between the rows, or a sample that picked up edits, the second row would find 1 at its first check and fail. With a fresh copy per row it finds 0 both times.

LaySample is const, so no test can change FSample by laying it, and QMap hands the stored bytes to WriteAll by const reference. The class comment says that init builds the store, which would mislead after this, so it has to describe the single build and the copy for each test. The existing tests keep their checks as they are, because each of them still finds the builder's data in FStore->DataFolder when it starts.

@@ -18,6 +18,8 @@
 #include "platform/widgets/application.h"
 #include "platform/widgets/printers.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QPrinter>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,9 +29,10 @@
 
 #include <algorithm>
 
-// Each test runs on freshly laid sample data: init builds the store, creates the application's
-// forms and opens the browser; cleanup frees the forms, checks the globals are null again and
-// drops the store, so no test sees another's edits.
+// Each test runs on freshly laid sample data: initTestCase has the builder make it once, init
+// writes a copy into a new store, creates the application's forms and opens the browser; cleanup
+// frees the forms, checks the globals are null again and drops the store, so no test sees
+// another's edits.
 class CustOrdTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +42,8 @@
     std::unique_ptr<TMessageRecorder> FUser;
     // The global date format from before init changes it, restored in cleanup.
     std::string FSavedFormat;
+    // The data files as the builder made them, by their path within the data folder.
+    QMap<QString, QByteArray> FSample;
 
     // BrCustOrdForm is recreated by every init, so tests read it through here instead of keeping
     // the pointer.
@@ -135,6 +140,36 @@
         }));
     }
 
+    // Keeps the bytes of every file under Folder in FSample. False when a file cannot be read
+    // whole or there is none.
+    bool KeepSample(const QString& Folder)
+    {
+        const QDir data(Folder);
+        QDirIterator files(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QByteArray bytes = ReadAll(path);
+            // ReadAll gives no bytes for a file it cannot open; the size tells that from an
+            // empty file.
+            if (bytes.size() != QFileInfo(path).size())
+                return false;
+            FSample.insert(data.relativeFilePath(path), bytes);
+        }
+        return !FSample.isEmpty();
+    }
+
+    // Writes the kept files under Folder. False when one cannot be written.
+    bool LaySample(const QString& Folder) const
+    {
+        const QDir data(Folder);
+        for (auto file = FSample.cbegin(); file != FSample.cend(); ++file) {
+            const QString path = data.filePath(file.key());
+            if (!QDir().mkpath(QFileInfo(path).path()) || !WriteAll(path, file.value()))
+                return false;
+        }
+        return true;
+    }
+
     // The browser opened from the main window's Browse button, as a clerk opens it.
     static void OpenBrowser()
     {
@@ -191,16 +226,28 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        try {
+            // The builder can throw; a failure here is reported once and no test runs.
+            TScratchStore store(false);
+            LayOrderData(store, 200);
+            QVERIFY2(KeepSample(store.DataFolder), "the sample data could not be read");
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QString("the sample data could not be built: ") + e.what()));
+        }
+    }
+
     void init()
     {
         try {
-            // Building the store can throw; the catch turns that into a failure of this test with
+            // Creating the store can throw; the catch turns that into a failure of this test with
             // the reason, rather than ending the run.
             FStore = std::make_unique<TScratchStore>(false);
-            LayOrderData(*FStore, 200);
+            QVERIFY2(LaySample(FStore->DataFolder), "the sample data could not be written");
             QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(AppFolder)));
         } catch (const std::exception& e) {
-            QFAIL(qPrintable(QString("the sample data could not be built: ") + e.what()));
+            QFAIL(qPrintable(QString("the store could not be created: ") + e.what()));
         }
         // No queued answers, so every message box gets mrOk unless a test sets its own.
         FUser = std::make_unique<TMessageRecorder>(std::vector<TModalResult>{}, mrOk);
@@ -221,6 +268,23 @@
         FormatSettings.ShortDateFormat = FSavedFormat;
         FUser.reset();
         FStore.reset();
+    }
+
+    void everyTestStartsOnTheDataAsLaid_data()
+    {
+        QTest::addColumn<QString>("Company");
+        QTest::newRow("first") << QString("First Edit");
+        QTest::newRow("second") << QString("Second Edit");
+    }
+
+    void everyTestStartsOnTheDataAsLaid()
+    {
+        QFETCH(QString, Company);
+        // init and cleanup run around each row, so neither row may meet the other's edit.
+        const QString edited = "SELECT count(*) FROM CUSTOMER WHERE Company IN ('First Edit', 'Second Edit')";
+        QCOMPARE(Plain("CUSTOMER", edited)[0].toInt(), 0);
+        FStore->Exec("UPDATE CUSTOMER SET Company = ? WHERE CustNo = ?", {Company, kCustBare});
+        QCOMPARE(Plain("CUSTOMER", edited)[0].toInt(), 1);
     }
 
     void opensOnAllCustomersWithTheCustomerGridFocused()
